Recording a macro onto a key that already has a command takes that command away as soon as the key is chosen. If the recording then becomes too long or the macro table is full, the key has lost its command and gained no macro. A key chosen from those bound to MacroRecord also stops ending the recording it just started.

The chosen key or two-key sequence should keep working as before while the recording runs, and become a macro key once the recording is stored. A lack of room for a new two-key sequence should still be reported before recording starts.

StartRecording handles Choice::Bind by calling BindKey with cmd::MacroKey straight away, and only afterwards writes the key and prefix into the scrap record and turns macroRecording on. So the key changes its meaning before a single command has been recorded. EndRecording, at the other end, clears the modes, asks for a status redraw and calls StoreRecording without looking at its result.

That order is only harmless when every recording succeeds. StoreRecording returns 0 when the macro table is full, and RecordCode abandons a recording that grows past its limit with "Macro too long". In both cases the key is already a MacroKey, while its former command is recorded nowhere. The user agreed to replace the command with a macro, but gets neither of them.

A second effect of the same order hits the recording itself. Suppose the user picks a key bound to MacroRecord and accepts the overlay question. Under the present lines that key yields MacroKey from then on, so pressing it again no longer reaches EndRecording through MacroRecord. If it is the only key with that command, the obvious way to finish the recording is gone.

The fix I prefer is to move the change of binding to the moment when there is a macro to bind. EndRecording can act on the return value of StoreRecording, which is 1 only when the macro really went into the user's table. The target does not need a new place to live, because the scrap record already carries its key and prefix for the length of the recording.

The alternative is to keep the early binding, remember the old command and restore it on failure. MacroState has no field for such a command, and a static variable here would sit badly beside state that otherwise lives in UiState. Worse, the "Macro too long" case is handled in RecordCode and probably never passes through EndRecording, so this code would have no chance to restore anything. With late binding, an abandoned recording needs no clean-up, since nothing was taken away.

One thing must not move to the end: the check for room. BindKey returns false when the two-key table cannot take another pair, and today the user learns that before recording anything. Finding it out after a long recording would be a step backwards. So I bind the target at the start to the command BoundCommand already reports for it. For a plain key this writes back the same value. For a sequence that is not in the table, BoundCommand gives NoOp, and BindKey adds the pair with NoOp, which reserves the place and behaves like a missing sequence. The message and the 0 returned by ErrorBox stay the same.

Take a key bound to DelLine, with the overlay accepted and the macro table full when the recording ends. Under the present lines the key is MacroKey from the start, StoreRecording returns 0, and the key stays MacroKey without the new macro. Under the new lines the key is rebound to DelLine at the start, StoreRecording returns 0, EndRecording returns at that point, and the key still deletes a line. When StoreRecording returns 1 instead, the key becomes MacroKey immediately afterwards, so a successful recording ends with the same binding as today.

For a key bound to MacroRecord, the present lines make the second press a MacroKey. With the new lines the second press is still MacroRecord, so the recording ends and is stored, and the key turns into its macro then. There is one visible consequence for all overlaid commands: pressing the key during the recording now runs its old command, so a macro can include the very command whose key it takes over. A key that already has a macro keeps MacroKey throughout, so its old macro stays reachable until the new one is stored, as the present comment promises.

In EndRecording the order matters in a small way. I read the key and prefix before calling StoreRecording, because I do not want to depend on the scrap record being untouched afterwards. A scrap recording makes StoreRecording return 0, so no binding is attempted for kOrdinaryCharIndex. If the final BindKey fails although the place was reserved, which probably requires the two-key table to be replaced during the recording, the user sees the same message about room instead of a silent failure.

MacroRecord and the key reader keep calling StartRecording and EndRecording with the same signatures, and the return values of StartRecording do not change. What remains to be checked is that no other code ends a recording by calling StoreRecording directly, because such a path would store a macro without giving it its key. EndRecording is the natural place for this, and the key reader already goes through it.

Tests should pin down the binding at three moments: after StartRecording the overlaid key still has its old command, after a successful EndRecording it is MacroKey, and after a full macro table or an overlong recording it is still the old command. For a new sequence, BoundCommand should give NoOp during the recording and MacroKey afterwards, and a full two-key table should still refuse at the start. A case that starts and ends a recording with the same MacroRecord key covers the remaining path.

@@ -1,5 +1,7 @@
 // MacroRecord: choosing the key a recording is bound to, starting the
-// recording and ending it.
+// recording and ending it. The key keeps its command as long as the recording
+// runs, and becomes a macro key when the recording has been stored: one that
+// is abandoned, or finds no room, costs the key nothing.
 #include "screen/messages.h"
 #include "ui/key_bindings.h"
 #include "ui/key_reader.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kCancelled = "Macro assignment cancelled";
+constexpr std::string_view kNoRoom = "No room for another two-key sequence.";
 
 enum class Choice { Bind, Scrap, Again, Cancel };
 
@@ -31,6 +34,28 @@
 }
 
 bool isEsc(const KeyRecord& k) { return k.scan == 0x01 && k.ch == 0x1B; }
+
+// The target of the running recording: the scrap record holds it until the
+// recording is stored.
+Target recordingTarget(const UiState& ed) { return {ScrapKey(ed), ScrapPrefix(ed)}; }
+
+void setRecordingTarget(UiState& ed, const Target& target) {
+    SetScrapKey(ed, target.key);
+    SetScrapPrefix(ed, target.prefix);
+}
+
+// Makes sure the target can take a macro later, by binding it to the command
+// it has now: a key stays as it is, and a new two-key sequence gets its place
+// in the table as NoOp. False when there is no room for it.
+bool reserveTarget(UiState& ed, const Target& target) {
+    const CommandCode kept = BoundCommand(ed, target.key, target.prefix);
+    return BindKey(ed, target.key, target.prefix, kept);
+}
+
+// Gives the target to its stored macro, in place of the command it had.
+bool bindToMacro(UiState& ed, const Target& target) {
+    return BindKey(ed, target.key, target.prefix, cmd::MacroKey);
+}
 
 // One key chosen (with its second key when it begins two-key sequences).
 Choice choose(UiState& ed, Target& target) {
@@ -57,8 +82,7 @@
 
 std::uint16_t StartRecording(UiState& ed) {
     ShowMessage(ed, "Assign to what key: (<Enter> for scrap, <Esc> to cancel)");
-    SetScrapKey(ed, kOrdinaryCharIndex);
-    SetScrapPrefix(ed, 0);
+    setRecordingTarget(ed, Target{});  // the scrap macro, until a key is chosen
     Target target;
     Choice choice;
     do choice = choose(ed, target);
@@ -69,11 +93,10 @@
         return 0;
     }
     if (choice == Choice::Bind) {
-        // The key's old macro, if any, stays in the table until the recording is stored.
-        if (!BindKey(ed, target.key, target.prefix, cmd::MacroKey))
-            return ErrorBox(ed, "No room for another two-key sequence.");
-        SetScrapKey(ed, target.key);
-        SetScrapPrefix(ed, target.prefix);
+        // The key keeps its command, or its old macro, until the recording is
+        // stored; a lack of room is told now, before anything is recorded.
+        if (!reserveTarget(ed, target)) return ErrorBox(ed, kNoRoom);
+        setRecordingTarget(ed, target);
     }
     SetScrapLength(ed, 0);
     ed.macros.recordSkipOnce = false;
@@ -86,7 +109,12 @@
     ed.modes.macroRecording = false;
     if (!ed.macros.playing) ed.modes.macroPaused = false;
     ed.redraw.statusRedraw = true;
-    StoreRecording(ed);
+    // Read before storing, which may leave the scrap record changed.
+    const Target target = recordingTarget(ed);
+    // Not stored (the scrap macro, or a full macro table): no key changes its command.
+    if (StoreRecording(ed) == 0) return;
+    // The place was reserved at the start; it is gone only if the table was replaced since.
+    if (!bindToMacro(ed, target)) ErrorBox(ed, kNoRoom);
 }
 
 std::uint16_t MacroRecord(UiState& ed) {
